The tests for stopping a run pin down only part of what the user can do. The scan's stop question is only ever answered Yes, the save's question is asked once per run, and no test closes the main window while a scan or a save is running. Extend the cases so that answering No, by Cancel or by closing the window, is shown to cost nothing: the run finishes with full results and the window stays. Also cover a save that is asked twice, and files queued behind the interrupted one. A stop request that raises no question should fail the test, not hang it.

The tests of the stop questions rest on two helpers. `HoldingDevice` blocks one read of the worker, so that a scan or a save is reliably in the middle of its work. `WaitingPrompter` answers the question only when the worker waits at the dialog's gate, or when 20 seconds have passed. `StoppedScanSaysSoAboveTheList` and `CancelledSaveLeavesNoCutFile` each wire these helpers up by hand inside a `WidgetDriver` handler, with nearly the same five statements.

That wiring covers less than the behaviour it is meant to protect. The scan test answers `kAnswerYes` and nothing else, so a scan that ended early after No would go unnoticed here. The save test has a Yes row and a No row, but both ask through `AskCancel` and both ask once. Closing the main window during a run is meant to ask the running dialog's Cancel question, and neither of these two tests takes that route.

A second question in one run is not possible with the present `HoldingDevice`. It keeps one predicate in `hold_` and clears it at the first match. Calling `HoldWhen` again from the handler is no safe way out. It sets `released_` back to false, and if the worker has not yet woken from the first hold, that worker keeps sleeping. If I call it only after the answer, the worker may already have read past the sector I want to hold.

I therefore turn the predicate into a queue. `HoldNext` appends to `holds_`, a read is compared with the front entry only, and a match removes that entry and holds the read. Both holds can then be set up before the save starts, which removes the race. The `released_` flag becomes unnecessary: the reader waits until `held_` is false, and `Release` makes it false. Calling `Release` when nothing is held has no lasting effect.

The prompter needs a matching change. Its `was_ready` is a single flag that keeps only the last outcome, so with two questions a failed first wait would be hidden by a good second one. It also belongs to the derived class, so the `Clear` call in `init` does not touch it, nor `on_question` and `ready`. I replace the flag with a count, `Met`, and give the prompter a `Reset` that `init` calls before every row.

The present wiring also fails badly. The held read is released only from `on_question`, which runs only when a message arrives. If a stop request raised no question, the worker would stay blocked and the run would never end. The new code disarms the prompter after the request. If the prompter was still armed, no question came, so the code releases the read; the run ends and the check on the answers fails.

The common steps move into a small template, `StopAsker`, with the dialog type as its parameter. I prefer it to a third and fourth copy of the handler, because the order of the steps matters: note the gate, arm the prompter, queue the answer, ask, and then check that the question came. It takes a list of answers and asks once for each held read, until the list is used up.

The gate check changes slightly. Today `ready` tests `Waits() > 0`. If `Waits` counts every wait so far, which I would have to check, that test would already be true at the second question. I read the value while the worker is held in its read, and require a larger one later. This works whether the number is a running count or the number of workers waiting now.

For closing the window I send a `QCloseEvent` to the frame instead of calling `close()`. Some Qt versions drop a close request to a window that a modal dialog blocks, and the running dialog is probably modal. Sending the event reaches `closeEvent` in either case, and whether the event was accepted tells me if the window agreed to close. I use this route only with No. What follows a Yes there is a different behaviour, with the flow closing the window later.

A scan answered No deserves more than a check that the line above the list is empty. The new test compares the browser's whole tree, each record's path and size, with that of a second scan of the same device, whose hold is used up by then. This assumes that the scan gives the same tree for the same medium, which is its natural contract. An empty listing is rejected, so the two cannot agree by both finding nothing.

In the save test, `big.jpg` starts at sector 100 and is 1024 sectors long. With buffers of 64 KiB, reads start at 100, 228, 356 and so on. Today the hold takes the read at 228, and the read at 612 passes because `hold_` is already null. With the answers No and then Yes, the first entry still takes 228 and the second entry, which accepts sectors from 612, takes the read at 612. The second question then comes when the first half of the file is on disk. The expected outcome is that of a plain Yes: `big.jpg` is gone and one file is reported as recovered.

I also place a third file, `later.jpg`, behind the interrupted one: 8192 bytes at sector 1500, well inside the 2048-sector medium and outside the held range. After Yes it must not exist. After No its hash must match the medium's bytes. The completed case therefore reports 3 files where it reports 2 today, while the cancelled case still reports 1, because only `a.jpg` is finished.

Each of these tests should also pin down that the user is asked each time. `AnswersTo` lists the scripted answers given to prompts that contain the question's text, in order, and I compare the list with the row's answers. This replaces the checks that `scan` and `saving` are not null and is stricter, because a question that is missing fails. For the window I check that the close was refused, that the frame is still visible, and that no close request is left behind.

The existing expectations stay: the percentage range of a stopped scan, the removal line that names `Raw Files/big.jpg`, the hashes, and the end-of-scan check against the plain card. The scan rows cost two full scans each, which I accept because they run on the same demo card as the present test. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // The browser never loses the user's work: a mode change asks first, the
 // thumbnail grid follows the list at once, a stopped scan says so above the
 // list, a cancelled save leaves no cut file under its name (and its worker
-// waits while the question is open), and images that cannot be opened say
-// why.
-
+// waits while the question is open), a scan or save whose stop question is
+// answered No goes on to its end, and images that cannot be opened say why.
+
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,19 +48,19 @@
 
 namespace {
 
-// A medium that passes reads through, and holds the first read whose first
-// sector `hold` accepts until Release.
+// A medium that passes reads through, and holds some of them until Release.
+// The holds take turns: each one holds the first read whose first sector it
+// accepts after the hold before it was used.
 class HoldingDevice : public IStorageDev {
  public:
   explicit HoldingDevice(IStorageDev* inner) : inner_(inner) {}
   bool ReadSectors(void* buffer, uint64_t first, uint64_t count) override {
     {
       std::unique_lock lock(mutex_);
-      if (hold_ && hold_(first)) {
-        hold_ = nullptr;
+      if (!holds_.empty() && holds_.front()(first)) {
+        holds_.pop_front();
         held_ = true;
-        changed_.wait(lock, [this] { return released_; });
-        held_ = false;
+        changed_.wait(lock, [this] { return !held_; });
       }
     }
     return inner_->ReadSectors(buffer, first, count);
@@ -66,19 +68,19 @@
   uint64_t GetSectorCount() override { return inner_->GetSectorCount(); }
   int32_t GetDeviceType() override { return inner_->GetDeviceType(); }
 
-  void HoldWhen(std::function<bool(uint64_t)> hold) {
+  void HoldNext(std::function<bool(uint64_t)> hold) {
     std::lock_guard lock(mutex_);
-    hold_ = std::move(hold);
-    released_ = false;
+    holds_.push_back(std::move(hold));
   }
   bool Held() {
     std::lock_guard lock(mutex_);
     return held_;
   }
+  // Lets the held read go on; does nothing when none is held.
   void Release() {
     {
       std::lock_guard lock(mutex_);
-      released_ = true;
+      held_ = false;
     }
     changed_.notify_all();
   }
@@ -87,27 +89,64 @@
   IStorageDev* inner_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::function<bool(uint64_t)> hold_;
-  bool held_ = false, released_ = false;
+  std::deque<std::function<bool(uint64_t)>> holds_;
+  bool held_ = false;
 };
 
-// Answers a question only once `ready` holds (or 20 s passed, when the test
-// then fails on what it checks): the worker's state while the question is
-// open is what is looked at.
+// Answers an armed question only once `ready` holds (or 20 s passed, when the
+// test then fails on what it checks): the worker's state while the question
+// is open is what is looked at.
 class WaitingPrompter : public ScriptedPrompter {
  public:
-  std::function<void()> on_question;  // called first (e.g. releases a held read)
-  std::function<bool()> ready;
-  bool was_ready = false;
+  // For the next question: `on_question` is called first (it releases a held
+  // read), then `ready` is asked until it holds.
+  void Arm(std::function<void()> on_question, std::function<bool()> ready) {
+    on_question_ = std::move(on_question);
+    ready_ = std::move(ready);
+  }
+  // Forgets what Arm was given; true when no question had used it.
+  bool Disarm() {
+    const bool armed = ready_ != nullptr;
+    on_question_ = nullptr;
+    ready_ = nullptr;
+    return armed;
+  }
+  // Before each test: no script, no records, nothing armed or counted.
+  void Reset() {
+    Clear();
+    Disarm();
+    met_ = 0;
+  }
+  // How many armed questions were answered with `ready` holding.
+  size_t Met() const { return met_; }
+  // The scripted answers given to the questions that contain `text`, in order.
+  QList<int> AnswersTo(const QString& text) const {
+    QList<int> answers;
+    for (const Record& r : Records())
+      if (r.answered && r.prompt.text.contains(text)) answers.append(r.answer);
+    return answers;
+  }
   int Message(QWidget* parent, const Prompt& prompt) override {
-    if (ready) {
+    if (ready_) {
+      const auto on_question = on_question_;
+      const auto ready = ready_;
+      Disarm();
       if (on_question) on_question();
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!(was_ready = ready()) && std::chrono::steady_clock::now() < until) QThread::msleep(2);
-      ready = nullptr;
+      bool met = ready();
+      while (!met && std::chrono::steady_clock::now() < until) {
+        QThread::msleep(2);
+        met = ready();
+      }
+      if (met) ++met_;
     }
     return ScriptedPrompter::Message(parent, prompt);
   }
+
+ private:
+  std::function<void()> on_question_;
+  std::function<bool()> ready_;
+  size_t met_ = 0;
 };
 
 // Root / "1 FAT32" {a.jpg, Docs/{x.txt}} and "2 NTFS" {Photos/{p1..p3}}.
@@ -138,6 +177,74 @@
 
 uint8_t CheckOf(CFileNode* node) { return node->GetRecord()->GetCheckState(); }
 
+// Every record below `root`, in tree order: its path and its size.
+QStringList Listing(CFileNode* root) {
+  QStringList lines;
+  VisitBreadthFirst(root, [&](CFileNode* node) {
+    if (node == root || node->GetRecord() == nullptr) return;
+    QString line;
+    for (CFileNode* n = node; n != nullptr && n != root; n = n->GetParent()) {
+      line.prepend(NameOf(n));
+      line.prepend(QLatin1Char('/'));
+    }
+    line += QLatin1Char(' ');
+    line += QString::number(node->GetRecord()->GetSize());
+    lines.append(line);
+  });
+  return lines;
+}
+
+// Asks a running dialog (a scan's or a save's) to stop, once for each answer,
+// whenever its worker is held in a read. The question lets the read go and is
+// answered when the worker waits at the dialog's gate.
+template <class Dialog>
+class StopAsker {
+ public:
+  // `by_window`: by closing the main window instead of by Cancel.
+  StopAsker(CCardMainFrame* frame, HoldingDevice* device, WaitingPrompter* prompter,
+            const QString& question, const QList<int>& answers, bool by_window)
+      : frame_(frame),
+        device_(device),
+        prompter_(prompter),
+        question_(question),
+        answers_(answers),
+        by_window_(by_window) {}
+
+  // For a WidgetDriver: true when `w` is the dialog and was asked now.
+  bool Ask(QWidget* w) {
+    auto* dialog = dynamic_cast<Dialog*>(w);
+    if (dialog == nullptr || !dialog->isVisible()) return false;
+    if (asked_ == answers_.size() || !device_->Held()) return false;
+    const auto waits = dialog->Gate().Waits();
+    prompter_->Arm([this] { device_->Release(); },
+                   [dialog, waits] { return dialog->Gate().Waits() > waits; });
+    prompter_->AnswerMessage(answers_.at(asked_++), question_);
+    if (by_window_) {
+      // Sent, not close(): a modal dialog may keep close() from the window.
+      QCloseEvent close;
+      QCoreApplication::sendEvent(frame_, &close);
+      if (close.isAccepted()) window_closed_ = true;
+    } else {
+      dialog->AskCancel();
+    }
+    // No question came: the run must still end, so that the test can fail.
+    if (prompter_->Disarm()) device_->Release();
+    return true;
+  }
+  // The main window agreed to close.
+  bool WindowClosed() const { return window_closed_; }
+
+ private:
+  CCardMainFrame* frame_;
+  HoldingDevice* device_;
+  WaitingPrompter* prompter_;
+  QString question_;
+  QList<int> answers_;
+  bool by_window_;
+  qsizetype asked_ = 0;
+  bool window_closed_ = false;
+};
+
 QPushButton* ButtonNamed(QWidget* parent, const QString& text) {
   for (auto* b : parent->findChildren<QPushButton*>())
     if (b->text() == text) return b;
@@ -154,7 +261,7 @@
 
  private slots:
   void init() {
-    prompter_.Clear();
+    prompter_.Reset();
     SetPrompter(&prompter_);
   }
   void cleanup() { SetPrompter(nullptr); }
@@ -244,23 +351,16 @@
     QVERIFY(card.GetSectorCount() > 0);
     HoldingDevice device(&card);
     const uint64_t half = card.GetSectorCount() / 2;
-    device.HoldWhen([half](uint64_t first) { return first >= half; });
+    device.HoldNext([half](uint64_t first) { return first >= half; });
     CCardMainFrame frame;
     frame.show();
-    CIntelligentSearchingDialog* scan = nullptr;
-    WidgetDriver driver([&](QWidget* w) {
-      auto* d = dynamic_cast<CIntelligentSearchingDialog*>(w);
-      if (d == nullptr || !d->isVisible() || !device.Held() || scan != nullptr) return false;
-      scan = d;
-      prompter_.on_question = [&] { device.Release(); };
-      prompter_.ready = [d] { return d->Gate().Waits() > 0; };
-      prompter_.AnswerMessage(kAnswerYes, Tr(kTxtStopSearching));
-      d->AskCancel();
-      return true;
-    });
+    const QList<int> answers{kAnswerYes};
+    StopAsker<CIntelligentSearchingDialog> asker(&frame, &device, &prompter_,
+                                                 Tr(kTxtStopSearching), answers, false);
+    WidgetDriver driver([&](QWidget* w) { return asker.Ask(w); });
     RunCardFlow(&frame, &device, nullptr, {});
-    QVERIFY(scan != nullptr);
-    QVERIFY2(prompter_.was_ready, "the scan went on while its question was open");
+    QCOMPARE(prompter_.AnswersTo(Tr(kTxtStopSearching)), answers);
+    QVERIFY2(prompter_.Met() == 1, "the scan went on while its question was open");
     CDRFileBrowserPage* browser = TopBrowser(frame);
     QVERIFY(browser != nullptr);
     browser->OpenFolder(browser->Root()->GetFirstChild());
@@ -282,15 +382,61 @@
     QCOMPARE(TopBrowser(whole)->ScanStoppedText(), QString());
   }
 
-  // Cancel while a file is half written: the writer waits while "Quit
-  // Saving?" is open. Yes removes the cut file and names it; No saves all.
+  // No to the same question, asked by Cancel or by closing the window: the
+  // window stays, the scan runs to its end, and the browser has all that an
+  // undisturbed scan of the card finds.
+  void ScanGoesOnAfterNo_data() {
+    QTest::addColumn<bool>("by_window");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("window closed") << true;
+  }
+  void ScanGoesOnAfterNo() {
+    QFETCH(bool, by_window);
+    CImageDev card(cr::test::FixturePath("demo_card/card.img").string());
+    QVERIFY(card.GetSectorCount() > 0);
+    HoldingDevice device(&card);
+    const uint64_t middle = card.GetSectorCount() / 2;
+    device.HoldNext([middle](uint64_t first) { return first >= middle; });
+    CCardMainFrame frame;
+    frame.show();
+    const QList<int> answers{kAnswerNo};
+    StopAsker<CIntelligentSearchingDialog> asker(&frame, &device, &prompter_,
+                                                 Tr(kTxtStopSearching), answers, by_window);
+    WidgetDriver driver([&](QWidget* w) { return asker.Ask(w); });
+    RunCardFlow(&frame, &device, nullptr, {});
+    QCOMPARE(prompter_.AnswersTo(Tr(kTxtStopSearching)), answers);
+    QVERIFY2(prompter_.Met() == 1, "the scan did not wait for the answer");
+    QVERIFY(!asker.WindowClosed());
+    QVERIFY(frame.isVisible());
+    QVERIFY(!frame.TakeCloseRequest());
+    CDRFileBrowserPage* asked = TopBrowser(frame);
+    QVERIFY(asked != nullptr);
+    QCOMPARE(asked->ScanStoppedText(), QString());
+
+    // The same medium again: its hold is used up.
+    CCardMainFrame undisturbed;
+    RunCardFlow(&undisturbed, &device, nullptr, {});
+    QVERIFY(TopBrowser(undisturbed) != nullptr);
+    const QStringList found = Listing(TopBrowser(undisturbed)->Root());
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(Listing(asked->Root()), found);
+  }
+
+  // Cancel, or the window closed, while a file is half written: the writer
+  // waits while "Quit Saving?" is open. Yes removes the cut file, names it and
+  // starts no other, also after an earlier No; No saves all.
   void CancelledSaveLeavesNoCutFile_data() {
-    QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << int(kAnswerYes);
-    QTest::newRow("no") << int(kAnswerNo);
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("by_window");
+    QTest::newRow("yes") << QList<int>{kAnswerYes} << false;
+    QTest::newRow("no") << QList<int>{kAnswerNo} << false;
+    QTest::newRow("no, then yes") << QList<int>{kAnswerNo, kAnswerYes} << false;
+    QTest::newRow("window closed, no") << QList<int>{kAnswerNo} << true;
+    QTest::newRow("window closed twice, no") << QList<int>{kAnswerNo, kAnswerNo} << true;
   }
   void CancelledSaveLeavesNoCutFile() {
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, by_window);
     QTemporaryDir dir;
     const fs::path image = fs::path(dir.path().toStdString()) / "medium.img";
     std::string bytes(2048 * 512, '\0');
@@ -308,34 +454,34 @@
     raw->AppendChild(new CFileNode(new CRAWFileProperties(CRawFileInfo(0, 4096, 1), u"a.jpg")));
     raw->AppendChild(
         new CFileNode(new CRAWFileProperties(CRawFileInfo(100, 512 * 1024, 1), u"big.jpg")));
+    raw->AppendChild(
+        new CFileNode(new CRAWFileProperties(CRawFileInfo(1500, 8192, 1), u"later.jpg")));
 
     CCardMainFrame frame;
     auto* page = new CDRFileBrowserPage(&frame, std::move(tree), &device, nullptr);
     frame.Modes().PushPage(page);
     frame.show();
     page->ToggleNode(raw);
-    // The second buffer of big.jpg is held: its first 64 KiB are written.
-    device.HoldWhen([](uint64_t first) { return first > 100 && first < 100 + 1024; });
+    // One read of big.jpg is held for each question: its second buffer (the
+    // first 64 KiB are written), then one in its second half.
+    const uint64_t held_from[] = {100 + 1, 100 + 512};
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+      const uint64_t from = held_from[i];
+      device.HoldNext([from](uint64_t first) { return first >= from && first < 100 + 1024; });
+    }
 
     const QString out = dir.path() + QStringLiteral("/out");
     QDir().mkpath(out);
     QStringList lines;
-    CRecoveringDlg* saving = nullptr;
+    StopAsker<CRecoveringDlg> asker(&frame, &device, &prompter_, Tr(kTxtQuitSaving), answers,
+                                    by_window);
     WidgetDriver driver([&](QWidget* w) {
       if (auto* d = dynamic_cast<CSelectPathDlg*>(w); d && d->isVisible()) {
         d->SetPath(out);
         d->accept();
         return true;
       }
-      if (auto* d = dynamic_cast<CRecoveringDlg*>(w);
-          d && d->isVisible() && device.Held() && !saving) {
-        saving = d;
-        prompter_.on_question = [&] { device.Release(); };
-        prompter_.ready = [d] { return d->Gate().Waits() > 0; };
-        prompter_.AnswerMessage(answer, Tr(kTxtQuitSaving));
-        d->AskCancel();
-        return true;
-      }
+      if (asker.Ask(w)) return true;
       if (auto* d = dynamic_cast<CSaveCompleteDlg*>(w); d && d->isVisible()) {
         lines = d->Lines();
         d->accept();
@@ -344,12 +490,17 @@
       return false;
     });
     QTest::mouseClick(ButtonNamed(page, Tr(kTxtSave)), Qt::LeftButton);
-    QVERIFY(saving != nullptr);
-    QVERIFY2(prompter_.was_ready, "the save went on while its question was open");
+    QCOMPARE(prompter_.AnswersTo(Tr(kTxtQuitSaving)), answers);
+    QVERIFY2(prompter_.Met() == static_cast<size_t>(answers.size()),
+             "the save went on while its question was open");
+    QVERIFY(!asker.WindowClosed());
+    QVERIFY(frame.isVisible());
+    QVERIFY(!frame.TakeCloseRequest());
     const fs::path folder = fs::path(out.toStdString()) / "Raw Files";
     QCOMPARE(cr::test::Sha256File(folder / "a.jpg"), Sha(bytes.substr(0, 4096)));
-    if (answer == kAnswerYes) {
+    if (answers.constLast() == kAnswerYes) {
       QVERIFY(!fs::exists(folder / "big.jpg"));
+      QVERIFY(!fs::exists(folder / "later.jpg"));
       QVERIFY(!lines.isEmpty());
       QCOMPARE(lines.value(0), QStringLiteral("Save is cancelled."));
       QCOMPARE(lines.value(1), QStringLiteral("1 files have already been recovered."));
@@ -359,7 +510,8 @@
     } else {
       QCOMPARE(cr::test::Sha256File(folder / "big.jpg"), Sha(bytes.substr(100 * 512, 512 * 1024)));
       QCOMPARE(lines.value(0), QStringLiteral("Saving is completed."));
-      QCOMPARE(lines.value(1), QStringLiteral("2 files have already been recovered."));
+      QCOMPARE(lines.value(1), QStringLiteral("3 files have already been recovered."));
+      QCOMPARE(cr::test::Sha256File(folder / "later.jpg"), Sha(bytes.substr(1500 * 512, 8192)));
     }
   }
 
